The preset reader keeps redoing work it has already finished. When the published snapshot already holds the whole store and nothing has changed, a pass still counts every sub-bank through the tree and checks every place, all under the store lock. When the store changes in the middle of a pass, the records read so far are thrown away, so a large store that changes often has its files read again and again. Work that is still valid should be reused in both situations. What gets published, and when the whole store is read, must otherwise stay as it is.

I start with what a pass costs when there is nothing to do. The reader looks at the store again every 250 ms by itself, so the most common call of plan is one where neither change count has moved. Today that call still asks the tree for every sub-bank count and every preset count, builds the list of places, and only then compares the generations. If they match, it looks up each place in the published snapshot before it returns an empty plan.

All of that runs under the store lock, which a save or a load on another thread also needs. Take three real banks of four sub-banks with ten presets each, plus an "All" bank of four sub-banks with thirty presets each. That is 4 calls of getSubBankCount, 16 calls of getPresetCount, 240 places and 240 calls of find, just to learn that nothing happened.

The answer is known much earlier. A whole snapshot planned at the same generation and the same disk generation holds every place that any plan of that store can ask for, including a partial plan and the place the audio thread waits for, because that place is only taken when it lies inside the counts. So I can test the two counts first and return at once when the published snapshot is whole. In the example, with generation 7 and disk generation 12 on both sides, the tree is not asked for a single count.

This relies on the generation moving whenever the tree changes. The present comparison already relies on it for names: a renamed preset at an unchanged generation would be missed today as well. The tree tells its listeners of every change with the store lock held, and the session most likely raises its count from there, so I accept the same assumption for the counts.

A published partial snapshot needs more care. It cannot end the pass early, because the instance may have moved to another sub-bank, the audio thread may wait for another place, or the budget may now allow the whole store. It does carry the full counts, though, since plan records them for every bank whatever it reads. For the same store I copy them from the snapshot and leave the tree alone. The names of a place the snapshot already holds can be copied in the same way, and read fills in the record and folder of each entry afterwards.

With the whole case gone, the later comparison becomes simpler. The present condition accepts a whole published snapshot or a partial plan. After the early return a matching published snapshot can only be partial, so the remaining test is that the plan is partial too and that all its places are found. The outcome is the same for each combination of the two flags.

The second cost is in read. It collects the pass's records in a local map and assigns that map to records_ only at the very end. If storeGeneration moves before a file is taken, it returns nullptr and the local map goes with it. The snapshot is rightly useless then, but the records are not: each carries the stamp of its file, and the next pass compares that stamp before it reuses anything.

With the same store, suppose the first pass read 13 files: the ten presets of the current sub-bank and the first preset of the three other sub-banks. The whole pass then handles 100 of the 120 real files before a change arrives, so it has reused 13 records and read 87. Today those 87 are lost, and the next pass reads 107 files even if the change left every text file alone. If the records stay, it reads 20.

To keep them, I merge records_ into the local map and move the result back. std::map::merge only takes over keys that the target lacks, so for a path known to both the newer record wins, while paths the pass had not reached keep their older record. An interruption before the first file leaves records_ with the same content. I considered writing straight into records_ as files are read, but then the end of a finished pass would need a separate sweep to drop presets that went, and the present replacement of the whole map does that for free.

Keeping records has one effect on the memory budget. The present code takes records_.size() as the instance's own share. After an interrupted pass has read a changed file again, records_ holds the new record while the published snapshot still holds the old one, which would then count as another instance's memory. With a budget of exactly 120 records and 120 presets, one such file makes 121 records in use and 120 of its own, so others is one record. The sum is then 121, and the plan falls back to a partial one.

So the own share has to cover both holders. I gather the distinct records of records_ and of the published snapshot in a set and count those. The example then gives 121 of its own, others is 0, and the plan stays whole. After a finished pass the two normally hold the same records, so the figure is what it is today. I also take memoryInUse once, because two separate calls in one subtraction could disagree if another thread frees or makes a record between them.

The kept map can hold a path that no longer exists until a pass finishes. That is acceptable: store paths are numbered and get reused, so the map is bounded by what the store has held since the last finished pass, and a finished pass still replaces the map with its own files only. Interruption because the process is ending takes the same branch, which does no file work. I leave the handling of stamp 0 alone, so equal zero stamps reuse the earlier record as they do now.

Tests should pin down that plan gives a null snapshot for an unchanged whole snapshot, including after the budget is lowered, and that a move to another sub-bank under a partial snapshot gives a plan with the right counts and names. For read, one should raise the generation partway through a pass, expect nullptr, and then check that the next pass hands out the same record pointer for a file already read, and a fresh one for a file rewritten in between. A last one should set the budget to exactly the store's size and check that an interrupted pass still leads to a whole plan.

@@ -2,14 +2,18 @@
  * Builds the snapshots of an instance's preset reader in two steps. `plan` runs under the store
  * lock and records the bank, sub-bank and preset counts, picks the places to read and resolves
  * each place's file. `read` then opens the files one by one, each under its own lock. It fills
- * each record through a scratch `ProgramRecord` and reuses a record from the previous pass when
- * its file's stamp has not changed. `readDiskGeneration` comes first and supplies the store's disk
- * change count that `plan` stamps into the snapshot.
+ * each record through a scratch `ProgramRecord` and reuses a record from an earlier pass, even one
+ * that a change of the store cut short, when its file's stamp has not changed. While the store
+ * stays as it is, `plan` takes counts and names from the published snapshot instead of the tree.
+ * `readDiskGeneration` comes first and supplies the store's disk change count that `plan` stamps
+ * into the snapshot.
  */
 #include "ReadAheadBuilder.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "CCPFileIO.h"
 #include "FolderStore.h"
@@ -44,6 +48,48 @@
 bool ReadAheadBuilder::Spot::operator<(const Spot& other) const {
     return std::tie(bank, subBank, preset) < std::tie(other.bank, other.subBank, other.preset);
 }
+
+namespace {
+
+// Whether the snapshot describes the store as it stands: neither the instance's count of store
+// changes nor the count on disk has moved since the snapshot was planned.
+bool describesStore(const ReadAheadSnapshot* snapshot, std::uint64_t generation, std::uint64_t disk) {
+    return snapshot && snapshot->generation == generation && snapshot->diskGeneration == disk;
+}
+
+// Asks the tree for the counts of every bank and sub-bank, the "All" bank included.
+void countStore(const PresetTree& tree, ReadAheadSnapshot& next) {
+    next.bankCount = tree.getBankCountWithAll();
+    for (std::int32_t bank = 0; bank < next.bankCount; ++bank) {
+        // Negative counts from the tree are treated as empty, so loops over the counts never run
+        // backwards.
+        const std::int32_t subBanks = std::max(0, tree.getSubBankCount(bank));
+        next.subBankCounts.push_back(subBanks);
+        std::vector<std::int32_t>& counts = next.presetCounts.emplace_back();
+        for (std::int32_t subBank = 0; subBank < subBanks; ++subBank)
+            counts.push_back(std::max(0, tree.getPresetCount(bank, subBank)));
+    }
+}
+
+// Takes the same counts from a snapshot that describes the store as it stands. A partial snapshot
+// will do: it holds the counts of the whole store too.
+void copyCounts(const ReadAheadSnapshot& from, ReadAheadSnapshot& next) {
+    next.bankCount = from.bankCount;
+    next.subBankCounts = from.subBankCounts;
+    next.presetCounts = from.presetCounts;
+}
+
+// The number of presets that need a record of their own. The last bank is the "All" bank, whose
+// presets resolve to the files of real banks and share their records by path, so only the other
+// banks count.
+std::size_t countRealPresets(const ReadAheadSnapshot& snapshot) {
+    std::size_t presets = 0;
+    for (std::size_t bank = 0; bank + 1 < snapshot.presetCounts.size(); ++bank)
+        for (const std::int32_t count : snapshot.presetCounts[bank]) presets += static_cast<std::size_t>(count);
+    return presets;
+}
+
+}  // namespace
 
 bool ReadAheadBuilder::readDiskGeneration(PresetTree& tree, const ReadAheadSnapshot* published, PresetReadAhead::Pass pass,
                                           std::uint64_t& disk) {
@@ -66,31 +112,34 @@
                                               const PresetLocation& at,
                                               const std::atomic<std::int64_t>& wantedPlace) const {
     const bool readerPass = pass == PresetReadAhead::Pass::Reader;
+    const bool sameStore = describesStore(published, generation, disk);
+    // Nothing new: a whole snapshot of the store as it is holds every place a plan could ask for,
+    // a partial plan's too. Most polls end here, without a question to the tree.
+    if (sameStore && published->whole) return {};
+
     Plan plan;
     plan.next = std::make_unique<ReadAheadSnapshot>();
     plan.next->generation = generation;
     plan.next->diskGeneration = disk;
-    plan.next->bankCount = tree.getBankCountWithAll();
-    std::size_t presetsInStore = 0;
-    for (std::int32_t bank = 0; bank < plan.next->bankCount; ++bank) {
-        // Negative counts from the tree are treated as empty, so the loops below never run
-        // backwards.
-        const std::int32_t subBanks = std::max(0, tree.getSubBankCount(bank));
-        plan.next->subBankCounts.push_back(subBanks);
-        std::vector<std::int32_t>& counts = plan.next->presetCounts.emplace_back();
-        for (std::int32_t subBank = 0; subBank < subBanks; ++subBank) {
-            counts.push_back(std::max(0, tree.getPresetCount(bank, subBank)));
-            // The last bank is the "All" bank, whose presets resolve to the files of real banks
-            // and share their records by path, so only the other banks count toward the budget.
-            if (bank < plan.next->bankCount - 1) presetsInStore += static_cast<std::size_t>(counts.back());
-        }
-    }
+    if (sameStore)
+        copyCounts(*published, *plan.next);
+    else
+        countStore(tree, *plan.next);
+    // The instance's own records. The published snapshot may still hold a record that a pass cut
+    // short has already replaced in records_, so both are looked through and each record counts
+    // once.
+    std::set<const ReadAheadRecord*> own;
+    for (const auto& [path, cached] : records_) own.insert(cached.record.get());
+    if (published)
+        for (const ReadAheadPreset& entry : published->presets)
+            if (entry.record) own.insert(entry.record.get());
+    // The own records are subtracted from the process total, clamped at zero, so replacing them is
+    // not counted twice.
+    const std::size_t inUse = PresetReadAhead::memoryInUse();
+    const std::size_t others = inUse - std::min(own.size() * sizeof(ReadAheadRecord), inUse);
     // The whole store while the records of every instance of the process fit the budget.
-    const std::size_t mine = records_.size() * sizeof(ReadAheadRecord);
-    // The instance's own records are subtracted from the process total, clamped at zero, so
-    // replacing them is not counted twice.
-    const std::size_t others = PresetReadAhead::memoryInUse() - std::min(mine, PresetReadAhead::memoryInUse());
-    plan.next->whole = readerPass && others + presetsInStore * sizeof(ReadAheadRecord) <= PresetReadAhead::memoryBudget();
+    const std::size_t needed = countRealPresets(*plan.next) * sizeof(ReadAheadRecord);
+    plan.next->whole = readerPass && others + needed <= PresetReadAhead::memoryBudget();
 
     std::vector<Spot> places;
     if (plan.next->whole) {
@@ -120,12 +169,9 @@
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
     }
-    // Nothing new: the published snapshot holds these places of the store as it is.
-    const bool sameStore = published && published->generation == plan.next->generation &&
-                           published->diskGeneration == plan.next->diskGeneration;
-    // A whole published snapshot also serves a partial plan, but a partial one never stands in for
-    // a whole plan.
-    if (sameStore && (published->whole || !plan.next->whole) &&
+    // Nothing new either: the published snapshot, a partial one here, holds these places of the
+    // store as it is. It never stands in for a whole plan.
+    if (sameStore && !plan.next->whole &&
         std::all_of(places.begin(), places.end(), [published](const Spot& place) {
             return published->find(place.bank, place.subBank, place.preset) != nullptr;
         }))
@@ -139,11 +185,19 @@
         entry.bank = place.bank;
         entry.subBank = place.subBank;
         entry.preset = place.preset;
-        entry.bankName = tree.getBankName(place.bank);
-        entry.subBankName = tree.getSubBankName(place.bank, place.subBank);
-        entry.presetName = tree.getPresetName(place.bank, place.subBank, place.preset);
-        joinLocationText(entry.bankName, entry.subBankName, entry.presetName, entry.location.data(),
-                         entry.location.size());
+        // A place that the published snapshot of the same store holds has kept its names. The copy
+        // brings the old record and folder along, and read sets both anew.
+        const ReadAheadPreset* known =
+            sameStore ? published->find(place.bank, place.subBank, place.preset) : nullptr;
+        if (known) {
+            entry = *known;
+        } else {
+            entry.bankName = tree.getBankName(place.bank);
+            entry.subBankName = tree.getSubBankName(place.bank, place.subBank);
+            entry.presetName = tree.getPresetName(place.bank, place.subBank, place.preset);
+            joinLocationText(entry.bankName, entry.subBankName, entry.presetName, entry.location.data(),
+                             entry.location.size());
+        }
         // An "All" preset is read from the folder of the bank that owns it.
         Spot source = place;
         // A place in the "All" bank gets its file from its source preset. Its bank and sub-bank
@@ -151,7 +205,7 @@
         if (place.bank == tree.getBankCount()) {
             if (const trelmon::Preset* node = tree.getPresetNode(place.bank, place.subBank, place.preset)) {
                 source = {node->getSourceBank(), node->getSourceSubBank(), node->getSourcePreset()};
-                entry.sourceBankName = tree.getBankName(source.bank);
+                if (!known) entry.sourceBankName = tree.getBankName(source.bank);
             }
         }
         plan.files.push_back({place, source, tree.parametresPath(source.bank, source.subBank, source.preset)});
@@ -174,8 +228,15 @@
             continue;
         }
         trelmon::presets::StoreGuard guard;
-        // A changed store makes the pass useless; a process that ends waits for no more files.
-        if (storeGeneration.load() != plan.next->generation || trelmon::presets::processEnding()) return nullptr;
+        // A changed store makes the snapshot useless; a process that ends waits for no more files.
+        if (storeGeneration.load() != plan.next->generation || trelmon::presets::processEnding()) {
+            // The records read so far stay for the next pass, which checks each against the stamp
+            // of its file. For a path that both maps hold, merge leaves this pass's record in
+            // place; the paths this pass did not reach keep their earlier record.
+            records.merge(records_);
+            records_ = std::move(records);
+            return nullptr;
+        }
         CachedRecord cached;
         // An empty path gets stamp 0 without asking the file system.
         cached.stamp = file.path.empty() ? 0 : io->getFileStamp(file.path);
@@ -185,7 +246,8 @@
             cached.folder = kept->second.folder;
         else if (const std::size_t cut = file.path.rfind('\\'); cut != std::string::npos)
             cached.folder = io->getFolderIdentities({file.path.substr(0, cut)}).front();
-        // Equal stamps, including both 0, reuse the earlier record unchanged.
+        // Equal stamps, including both 0, reuse the earlier record unchanged, whether the pass
+        // that read it was finished or cut short.
         if (kept != records_.end() && kept->second.stamp == cached.stamp) {
             cached.record = kept->second.record;
         } else {
@@ -214,7 +276,8 @@
         plan.next->presets[i].folder = cached.folder;
         records.emplace(file.path, std::move(cached));
     }
-    // Only the files of this pass stay: a preset that went takes its record with it.
+    // After a finished pass only its own files stay: a preset that went takes its record with it,
+    // and so does a path left over from a pass that was cut short.
     records_ = std::move(records);
     return std::move(plan.next);
 }
